Several AudioService tests pass even when the behaviour they are named after is broken. The new-address test sets the address a second time before playing. The pause test takes its reference position only after the pause. The restart test would accept a song stuck at zero, and the scrub test only covers a song that was playing. The stall and sleep-timer tests do not show when their effects happen, and cancelling a timer is only tried during playback. Tighten these tests so that such regressions fail, keep the existing checks, and leave the service unchanged.

I am looking for tests here whose assertions hold even if the service does the wrong thing. The clearest one is the new-address test. It stores kRadioUrl while the song's player exists, quits the player, and then calls world.start(kRadioUrl). AudioWorld::start quits, sets the address it is given, sets the listener and presses play. The address stored earlier is therefore overwritten with the same value before anything reads it.

Suppose setURL ignored its argument while a player exists. URL() would still be kSongUrl after quitting, but start would then set kRadioUrl and the asset check would find the radio. The present lines pass in that case. With the new lines, the comparison of service.URL() with kRadioUrl fails at once, and the asset comparison after the next press fails too.

The fix is to write the remaining steps out in the test: set the listener again, then call playOrPause. I could instead give the world helper a variant that leaves the address alone, but only this test needs it, and spelling out two calls makes it plain where the address comes from. I also compare the new player with first. Because first still owns the old player, the two pointers cannot match by reuse of the same memory.

Between quitting and playing, I clear the recorded messages, advance one second and expect none. The delegate is already checked to be null just before, and this adds the consequence a page cares about. After the radio starts, I also expect zero "total 5:00 300" messages, so that a length left over from the song cannot be told alongside the radio's "total 0:00 0".

Earlier in the same test, two presses are meant to pause and resume the song, and then the player and its address are compared. Two presses that did nothing would satisfy both comparisons. Checking isPlaying after each press closes that, at the cost of two lines.

The pause check has a similar flaw in its order. It reads at after playOrPause, advances three seconds and compares again. If pausing threw the position away, at would be 0 and the later reading would also be 0, so the check would pass. I read the position before the press as playedTo and require at to match it within 0.01 and to be above zero. In that broken case the new lines compare 0 with a position the song really reached, and they fail.

Time standing still should also mean that the listener hears no time updates, so I clear timeUpdateSeconds after the pause and expect it to stay empty over those three seconds. I clear it after the press rather than before, because the claim is about the paused period and not about what the press itself may send. A further press then has to continue from at, which gives at + 1 after one second and brings updates back.

The restart test says that the position must be near 1 one second after the restart, but it only asserts that the position is below 2.0. A position of 0 passes, and so does a song that was put back to the beginning and never moved. The neighbouring isPlaying check is probably no help there, since it can report a request to play rather than actual progress. I keep the upper bound, add a lower one, and advance one more second to require restarted + 1. A stuck song then reads 0 and fails the lower bound. I avoid demanding exactly 1 at the first reading, because the seek to the beginning may take a little virtual time.

For the stall, the test advances four seconds in one go and counts one "error none". A null error sent as soon as the item starts would give the same count. I split the wait into one second and three seconds and expect no such message after the first second, when the item should have finished loading. The total stays at four seconds, so the existing count still covers the moment of the stall.

In the sleep-timer test, both stored keys are checked only after expiry. If timedPlayWith removed them when the timer was set, hasKey would be false at the end all the same. The header documents the keys as removed at expiry, so at 3599 s I expect the row to read "3" and the title to read "交通广播". I use value_or("") so that a missing key compares as an empty string and fails readably. After expiry I press play and advance another 3600 s, because a timer that rearmed itself would stop playback again and post another "0".

Cancelling is exercised only while the song plays. A timedPlayWith(0) that resumed playback, as setting a real timer does, would go unnoticed because isPlaying is already true. I pause the song first, cancel in both ways, and expect it to stay paused at the same position with timedPlay still holding only "1" and "1". The header says that zero only cancels a pending timer, so this follows from the documented contract.

The scrub test ends with rate() equal to 1, but the song was playing when the scrub began. An onEndScrubbing that always set the rate to 1 would satisfy it without restoring anything. Starting from a paused song separates the two: the saved rate is 0, so restoring gives 0 while always playing gives 1.

I put that in a test of its own rather than extending the existing one, since it needs a different starting state. It seeks to 50, waits two seconds so that the seek completes and its block has run before done goes out of scope, and ends the scrub. The rate must be 0, the position must stay at 50, and no time updates may arrive for two more seconds. One press and one second later the position must be 51, which shows that the seek held and that normal playback still works.

The main risk is asserting something that depends on implementation detail. I therefore use a tolerance of 0.01 wherever playback has moved or a seek is involved, which the existing scrub check already uses for its 101. Exact equality is kept for two readings of a paused position. All of the waiting happens in virtual time, so even the extra 3600 s should add little real time to the run.

@@ -75,14 +75,28 @@
   EXPECT_NEAR(service.currentPlayTime(), seconds.back(), 0.5);
   EXPECT_DOUBLE_EQ(service.playableDuration(), 300);
 
-  // The play button pauses: the play control is asked for, and time stands still.
+  // The play button pauses: the play control is asked for, and time stands still. The position is
+  // read before the press as well, because a pause that lost it would then stand still at 0.
+  double playedTo = service.currentPlayTime();
   world.listener->messages.clear();
   service.playOrPause();
   EXPECT_EQ(world.listener->messages.front(), "play");
   EXPECT_FALSE(service.isPlaying());
   double at = service.currentPlayTime();
+  EXPECT_GT(at, 0);
+  EXPECT_NEAR(at, playedTo, 0.01);
+  // The listener hears no time while the song is paused.
+  world.listener->timeUpdateSeconds.clear();
   world.advance(3.0);
   EXPECT_EQ(service.currentPlayTime(), at);
+  EXPECT_TRUE(world.listener->timeUpdateSeconds.empty());
+
+  // The next press goes on from the same place, and the time updates come again.
+  service.playOrPause();
+  EXPECT_TRUE(service.isPlaying());
+  world.advance(1.0);
+  EXPECT_NEAR(service.currentPlayTime(), at + 1, 0.01);
+  EXPECT_FALSE(world.listener->timeUpdateSeconds.empty());
 }
 
 // The radio is described without a duration. The listener still gets one total, of zero, but no
@@ -114,8 +128,14 @@
   world.advance(1.0);
   EXPECT_TRUE(service.isPlaying());
   // One second after the restart the position must be near 1; resuming at the old place would give
-  // about 300.
-  EXPECT_LT(service.currentPlayTime(), 2.0);
+  // about 300, and a song put back to the beginning without playing would stay at 0.
+  double restarted = service.currentPlayTime();
+  EXPECT_GT(restarted, 0);
+  EXPECT_LT(restarted, 2.0);
+  // The position has to keep moving too, not only to have left the beginning.
+  world.advance(1.0);
+  EXPECT_NEAR(service.currentPlayTime(), restarted + 1, 0.01);
+  EXPECT_TRUE(service.isPlaying());
 }
 
 // setURL only stores the address while a player exists. Pausing and playing reuse that player, and
@@ -127,8 +147,11 @@
   auto& service = AudioService::sharedInstance();
   auto first = service.avPlayer();
   service.setURL(kRadioUrl);
+  // Each press is checked, because two presses that did nothing would keep the player as well.
   service.playOrPause();  // pauses the song
+  EXPECT_FALSE(service.isPlaying());
   service.playOrPause();  // and plays it again
+  EXPECT_TRUE(service.isPlaying());
   EXPECT_EQ(service.avPlayer(), first);
   EXPECT_EQ(service.avPlayer()->currentItem()->asset()->url(), kSongUrl);
 
@@ -140,11 +163,23 @@
   EXPECT_EQ(service.currentPlayTime(), 0);
   EXPECT_FALSE(service.isPlaying());
 
-  // Each item works its own length out.
-  world.listener->messages.clear();
-  world.start(kRadioUrl);
+  // The forgotten listener hears nothing more.
+  world.listener->messages.clear();
+  world.advance(1.0);
+  EXPECT_TRUE(world.listener->messages.empty());
+
+  // The address stored during the song outlives the quitting, and the next play uses it.
+  // AudioWorld::start would set the address once more and so hide a lost one; that is why the
+  // listener is set and play is pressed by hand here.
+  EXPECT_EQ(service.URL(), kRadioUrl);
+  service.setDelegate(world.listener.get());
+  service.playOrPause();
+  ASSERT_TRUE(service.avPlayer());
+  EXPECT_NE(service.avPlayer(), first);
   world.advance(1.0);
   EXPECT_EQ(service.avPlayer()->currentItem()->asset()->url(), kRadioUrl);
+  // Each item works its own length out: the song's must not be told for the radio.
+  EXPECT_EQ(world.listener->count("total 5:00 300"), 0u);
   EXPECT_EQ(world.listener->count("total 0:00 0"), 1u);
 }
 
@@ -171,7 +206,12 @@
   media::ClockMedia::describe("http://127.0.0.1:18080/media/stall.mp3", stalling);
   world.listener->messages.clear();
   world.start("http://127.0.0.1:18080/media/stall.mp3");
-  world.advance(4.0);
+  // After one second the item is ready and has not stalled yet. An error sent at the start would
+  // otherwise be counted as the stall.
+  world.advance(1.0);
+  EXPECT_FALSE(service.isLoading());
+  EXPECT_EQ(world.listener->count("error none"), 0u);
+  world.advance(3.0);
   // A stall comes through the same callback as a failure but with a null error, which the listener
   // records as "none". Listeners must therefore test the pointer before reading it.
   EXPECT_EQ(world.listener->count("error none"), 1u);
@@ -199,12 +239,23 @@
   world.advance(3599);
   EXPECT_TRUE(service.isPlaying());
   EXPECT_EQ(world.timedPlay.size(), 2u);
+  // The stored choice lasts as long as the timer does: neither setting nor replacing the timer may
+  // clear it, only the expiry.
+  EXPECT_EQ(defaults.stringForKey(AudioService::kTimerRowKey).value_or(""), "3");
+  EXPECT_EQ(defaults.stringForKey(AudioService::kTimerTitleKey).value_or(""), "交通广播");
   world.advance(1);
   EXPECT_FALSE(service.isPlaying());
   EXPECT_EQ(world.timedPlay, (Messages{"1", "1", "0"}));
   EXPECT_FALSE(defaults.hasKey(AudioService::kTimerRowKey));
   EXPECT_FALSE(defaults.hasKey(AudioService::kTimerTitleKey));
   EXPECT_TRUE(service.avPlayer());  // paused, not quit
+
+  // The timer runs out once. Played again, the radio goes on past another full length of it.
+  service.playOrPause();
+  EXPECT_TRUE(service.isPlaying());
+  world.advance(3600);
+  EXPECT_TRUE(service.isPlaying());
+  EXPECT_EQ(world.timedPlay, (Messages{"1", "1", "0"}));
 }
 
 // Cancelling, by zero or by cancelSetAutoClose, leaves playback alone and posts no notification,
@@ -224,6 +275,19 @@
   service.cancelSetAutoClose();
   world.advance(120);
   EXPECT_TRUE(service.isPlaying());
+  EXPECT_EQ(world.timedPlay, (Messages{"1", "1"}));
+
+  // Setting a timer resumes a paused song, but cancelling must not. While the song plays, as
+  // above, the difference does not show.
+  service.playOrPause();
+  ASSERT_FALSE(service.isPlaying());
+  double at = service.currentPlayTime();
+  service.timedPlayWith(0);
+  EXPECT_FALSE(service.isPlaying());
+  service.cancelSetAutoClose();
+  EXPECT_FALSE(service.isPlaying());
+  world.advance(1.0);
+  EXPECT_EQ(service.currentPlayTime(), at);
   EXPECT_EQ(world.timedPlay, (Messages{"1", "1"}));
 }
 
@@ -289,4 +353,36 @@
   EXPECT_NEAR(world.listener->timeUpdateSeconds.back(), 101, 0.01);
 }
 
+// A song that was paused before the scrub comes out of it paused. The test above can't tell a
+// restored rate from one that is always set to 1, because its song was playing.
+TEST(AudioService, AScrubOfAPausedSongLeavesItPausedAtTheNewPlace) {
+  AudioWorld world;
+  world.start(kSongUrl);
+  world.advance(2.0);
+  auto& service = AudioService::sharedInstance();
+  service.playOrPause();
+  ASSERT_FALSE(service.isPlaying());
+
+  service.onBeginScrubbing();
+  EXPECT_FALSE(service.isPlaying());  // the saved rate is 0
+  bool done = false;
+  service.playCurrentTime(50, [&done](bool finished) { done = finished; });
+  world.advance(2.0);
+  EXPECT_TRUE(done);
+  service.onEndScrubbing(AudioService::kTimeUpdateInterval);
+  EXPECT_EQ(service.avPlayer()->rate(), 0);
+  EXPECT_FALSE(service.isPlaying());
+  world.listener->timeUpdateSeconds.clear();
+  world.advance(2.0);
+  EXPECT_NEAR(service.currentPlayTime(), 50, 0.01);
+  EXPECT_TRUE(world.listener->timeUpdateSeconds.empty());
+
+  // The next press plays on from the new place, and the time updates are back.
+  service.playOrPause();
+  EXPECT_TRUE(service.isPlaying());
+  world.advance(1.0);
+  EXPECT_NEAR(service.currentPlayTime(), 51, 0.01);
+  EXPECT_FALSE(world.listener->timeUpdateSeconds.empty());
+}
+
 }  // namespace media_app_test
